When an editor saves settings.txt as UTF-8 with a byte order mark, the first setting in the file is lost on the next read, although the line itself is correct. Hand-edited files are meant to be read leniently, so that first setting should be honoured too.

fromText starts its loop directly on the text it is given, so the first line begins at the text's very first byte. Some editors put the three bytes EF BB BF before a file's content when they save it as UTF-8. Those bytes then become part of the first line, and so part of its key. The key no longer equals any known name, and the line is probably skipped like any other unknown one. Nothing signals this: the setting just falls back to its default.

For an example, take a text made of the mark followed by "pane_height=200" and a second line "messages_percent=30". Under the present lines the first key is the mark plus "pane_height", so paneHeight stays at its default of 110, while messagesPercent becomes 30. Once the mark is dropped before the loop, the first line is exactly "pane_height=200", and both values are taken. In a saved file the first line is likely the window's placement, so the visible effect today would be a window that forgets where it was.

I drop the mark once, before the loop, instead of cleaning each key. The mark has a meaning only at the start of a file, and the same bytes further down are garbage that should keep making their line unknown. Stripping it inside the loop would need a first-line flag or would accept it on any line. Doing it in whatever reads the file would also work, but fromText is where leniency towards edited text belongs, and there it can be tested without a file.

A text without the mark passes through unchanged, including an empty one, because starts_with is false when the text is shorter than the mark. A text that is nothing but the mark becomes empty, the loop does not run, and the defaults come back. Nothing changes in what gets written, so the stored format stays as it is. A test should pin down that a marked text gives the same settings as the unmarked one, that the mark alone gives the defaults, and that a mark before a later line still leaves that line without effect.

@@ -11,6 +11,16 @@
 
 // Sizes beyond any screen are taken for garbage.
 constexpr int kMaxPixels = 100000;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may begin with. Only one at the very start is a mark; the
+// same bytes anywhere else are left where they are, and garble their line as any others would.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The whole text has to be the number: from_chars skips no spaces and takes no plus sign, and the
 // check of `end` refuses "12px". Empty text and a number too large for int come back as errors, so
@@ -119,6 +129,9 @@
 
 WindowSettings WindowSettings::fromText(std::string_view text) {
     WindowSettings settings;
+    // Left in place, the mark would become part of the first line's key, and that line would be
+    // passed over as an unknown one.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
